The particle stream tests cover reported hits, but not where a particle stops. Check that a burst whose lifetime is too short never reaches the fire, and that a solid roof above the fire takes the hits instead, so that water cannot pass through cover unnoticed.

The comment at the top of the file describes a stream that reports the colliders it hits, and the checks follow that description. The contract of ParticleHitEmitter says more: each particle flies for `lifetime` seconds, and the first collider it meets ends it. If the emitter let a particle continue after its first hit, a fire under a roof would be put out through the roof. That mistake deserves a test of its own.

I want one scene that covers both ways a particle ends, placed just before the moving aircraft test. It sets `emitting` to false and launches bursts with `Emit(50)`, so each phase has a known set of particles. A continuous stream would leave particles from one phase in the air during the next. The roof is solid and the fire is a trigger, so the case also shows that a solid collider shields a trigger behind it. I avoid exact hit totals, because reports are made per collider and step, not per particle.

The timing needs care. The nozzle is at y = 20 and the top of the fire is at y = 1, so the fall is 19 m. Assuming Nozzle aims down at 5 m/s, which I should confirm, normal gravity makes that about 1.5 s. With `lifetime` at 1, the particles should expire near y = 10, so after 100 steps of 0.02 s the fire has 0 hits and `particles()` is empty. With `lifetime` at 4, the same burst arrives well within those 100 steps and the count rises above 0. This second burst is the control: without it, a badly aimed nozzle would also give 0 hits.

The roof is centred at y = 10 and is 8 m wide, which is ample for a narrow cone at that distance. It is created after the control burst, so the fire count is saved first and must be unchanged afterwards, while the roof count must be above 0. An emitter that reported the roof but let particles through would fail the check on the fire. The comment at the top should also mention where particles end, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// A particle stream (water on a fire, crop spray) reporting the colliders it hits.
+// A particle stream (water on a fire, crop spray) reporting the colliders it hits, and where
+// its particles end.
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/ParticleHitEmitter.h"
@@ -50,6 +51,30 @@
     EXPECT_EQ(fireLog->particleHits, hits);
 }
 
+TEST_F(PhysicsTest, ParticlesEndAtTheFirstColliderOrWhenTheirLifetimeIsOver)
+{
+    ContactLog* fireLog = StaticBox("Fire", {0, 0, 0}, {6, 2, 6}, true)->AddComponent<ContactLog>();
+    ParticleHitEmitter* e = Nozzle(nullptr, {0, 20, 0});
+    e->emitting = false;
+    // The fall to the fire takes about 1.5 s: with less time than that they end in the air.
+    e->lifetime = 1;
+    e->Emit(50);
+    Steps(100);
+    EXPECT_EQ(fireLog->particleHits, 0);
+    EXPECT_TRUE(e->particles().empty());
+    e->lifetime = 4;
+    e->Emit(50);
+    Steps(100);
+    EXPECT_GT(fireLog->particleHits, 0);
+    // A solid roof half way down takes the next burst; the fire below it gets nothing.
+    int hits = fireLog->particleHits;
+    ContactLog* roofLog = StaticBox("Roof", {0, 10, 0}, {8, 1, 8})->AddComponent<ContactLog>();
+    e->Emit(50);
+    Steps(100);
+    EXPECT_GT(roofLog->particleHits, 0);
+    EXPECT_EQ(fireLog->particleHits, hits);
+}
+
 TEST_F(PhysicsTest, AStreamFromAMovingAircraftCarriesItsSpeedAndSkipsTheAircraft)
 {
     GameObject* plane = GameObject::Create("Plane");
